A model-name extension that contains a closing bracket is reported cut short. After setting "A]B", both the plain and the bracketed query give only "A". In addition, an extension of the full 13 characters comes back from its file without the final bracket, so the value in memory no longer has the documented "[text]" form.

A single-line extension of up to 13 characters should read back exactly as it was set, before and after a store and load, because it is part of how the unit identifies itself. Unbracketed or over-long files must keep reading as they do today.

The extension lives in `device_config_modelNameExt` as bracketed text. `device_config_setModelNameExt` writes '[', at most 13 characters of text, ']' and the terminator, and it does not inspect the characters it copies. `extensionText` reverses this by skipping a leading '[' and searching for ']' with `std::strchr`, which stops at the first match. The writer therefore accepts a bracket inside the text, while the reader assumes there is none.

With the input "A]B" the buffer holds "[A]B]". After the opening bracket is skipped, `std::strchr` finds the ']' directly behind A, so the reported length is 1 and the text is "A". The remaining characters are still in the buffer but nobody sees them. The result goes into the unit's identification, its network discovery name and the SCPI query, so the wrong name shows up in all three. When the search finds the last bracket instead, the length is 3 and the text is "A]B". An ordinary "[AB]" gives "AB" under either search.

The second fault is in the load. A full text such as "ABCDEFGHIJKLM" is stored as 15 characters with its brackets. `std::fgets` can read all 15 into the 16-byte `line`, but `copyText` is given a size of 15 and so keeps only 14. The buffer ends up as "[ABCDEFGHIJKLM" without the closing bracket. For this text the length still comes out as 13, because `extensionText` falls back to `std::strlen`, so the loss is hidden. The global no longer has its documented form, though, and storing it again would write the damaged value to the file.

The two faults have to be fixed together. Take "ABCDEFGHIJK]M", which is 13 characters with a bracket in twelfth place. The load cuts "[ABCDEFGHIJK]M]" to "[ABCDEFGHIJK]M", and then the last bracket left is the one inside the text. Changing only the search would report "ABCDEFGHIJK" after a restart, although the text read correctly before it. With the final bracket kept as well, the same file yields all 13 characters.

I considered having the setter refuse or strip brackets, but that would turn input that is accepted today into an error or silently alter it, and extensions already on disk would still be misread. Escaping would change the stored format. The closing bracket the setter writes always comes last, so the present format already holds enough information, and reading it correctly needs no conversion of existing files.

I do not want to simply raise the copy size to 16 for every file. An unbracketed line of 15 characters would then keep one more than it does now, and its text plus two brackets and the terminator would need 18 bytes, which is probably more than the bracketed getter's buffer holds. An over-long bracketed line would also gain a character. So the load keeps the fifteenth character only when the line is a complete value: exactly 15 characters, starting with '[' and ending with ']'. Any other line is still cut to 14.

The search needs similar care. The setter always writes the opening bracket, so only a value that begins with '[' is searched for its last ']'. An unbracketed value still ends at its first ']', and a value with no closing bracket still runs to the end of the string. Trailing characters after a single closing bracket, as in "[AB]x", are still ignored. The limit of 13 now matters in both the setter and the load, so I give it one named constant, which keeps the two from drifting apart.

Tests should set "A]B" and "AB]" and expect them back unchanged from the plain getter, and expect "[A]B]" from the bracketed getter for the first. A 13-character text, once plain and once with a bracket inside, should go through set, store and load, with a check that the global itself still ends in ']'. File cases with unbracketed text, a missing closing bracket and an over-long line should confirm that their present results hold. One limit remains: the load reads a single line, so text containing a newline is still cut there.

@@ -29,6 +29,9 @@
 constexpr const char* kModelNameExtFile = "/velmora/cust/model_name_ext";
 // Inclusive upper bound. A delay outside 0 to this value is stored and loaded as 0.
 constexpr double kMaxBootDelay = 60.0;
+// Longest extension text that is kept. With its two brackets and the terminator it fills the 16
+// bytes of device_config_modelNameExt.
+constexpr size_t kMaxExtensionText = 13;
 
 
 constexpr const char* kVcoFiles[2] = {"/velmora/dev/vcosensa", "/velmora/dev/vcosensb"};
@@ -52,11 +55,14 @@
 // The text between the brackets of the stored form.
 void extensionText(const char** begin, size_t* len) {
   // The opening bracket is skipped only when present, so an unbracketed loaded value still yields
-  // its text. Without a closing bracket the rest of the string counts; "[AB]" gives a start at A
-  // and a length of 2.
+  // its text. The text may hold brackets of its own, so a value that opens with one ends at its
+  // last closing bracket: "[AB]" gives a start at A and a length of 2, "[A]B]" a length of 3. An
+  // unbracketed value ends at its first one. Without a closing bracket the rest of the string
+  // counts.
   const char* p = device_config_modelNameExt;
-  if (*p == '[') ++p;
-  const char* end = std::strchr(p, ']');
+  const bool opened = *p == '[';
+  if (opened) ++p;
+  const char* end = opened ? std::strrchr(p, ']') : std::strchr(p, ']');
   *begin = p;
   *len = end ? size_t(end - p) : std::strlen(p);
 }
@@ -163,18 +169,23 @@
   if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
   std::fclose(f);
   line[std::strcspn(line, "\n")] = '\0';
-  // fgets keeps up to 15 characters, and copyText with size 15 keeps at most 14 of them. The
-  // content is taken as stored, brackets included.
-  copyText(device_config_modelNameExt, 15, line, std::strlen(line));
+  // The content is taken as stored, brackets included. fgets keeps up to 15 characters, which is
+  // just the stored form of the longest text. Only such a complete value keeps all 15, so that its
+  // closing bracket is not lost; any other line is cut to 14.
+  const size_t len = std::strlen(line);
+  const size_t longest = kMaxExtensionText + 2;
+  const bool complete = len == longest && line[0] == '[' && line[len - 1] == ']';
+  copyText(device_config_modelNameExt, complete ? longest + 1 : longest, line, len);
   return 0;
 }
 
 int device_config_setModelNameExt(const char* text) {
   if (!text) text = "";
-  // The 13-character cap fills the buffer exactly: '[' plus 13 characters plus ']' plus the
-  // terminator makes 16 bytes. "ABC" becomes "[ABC]"; an empty text becomes "[]", which both
-  // getters report as no text.
-  const size_t len = std::min<size_t>(std::strlen(text), 13);
+  // The cap fills the buffer exactly: '[' plus 13 characters plus ']' plus the terminator makes 16
+  // bytes. "ABC" becomes "[ABC]"; an empty text becomes "[]", which both getters report as no
+  // text. Brackets inside the text are kept as they are: the closing one written here is always
+  // the last, and extensionText relies on that.
+  const size_t len = std::min(std::strlen(text), kMaxExtensionText);
   device_config_modelNameExt[0] = '[';
   std::memcpy(device_config_modelNameExt + 1, text, len);
   device_config_modelNameExt[len + 1] = ']';
